Pausing a target in the action manager only takes effect if the target has an action at that moment. pauseTarget on a node with no actions does nothing, and a paused node forgets its pause when its last action is removed individually. In both cases the next action added runs at once, although the caller asked for the node to stand still.

A pause made with pauseTarget should hold until resumeTarget is called, so that actions added meanwhile wait for the resume. Clearing a target's actions with removeAllActionsFromTarget, or everything with removeAll, should still drop the pause, as it does now.

The pause state of a target lives in its TargetState entry in the targets map, and that entry exists only while the target has actions. setPaused looks the target up and returns if there is no entry, so a pause on an idle node leaves no trace. markRemoved erases the entry when the action count reaches 0, and the paused flag disappears with it. The cause in both cases is that the pause is stored in something whose lifetime follows the actions.

Take a node a with no actions, where pauseTarget(a) is followed by addAction(move, a) with paused left at false. Today setPaused finds nothing and returns. addAction then creates an entry with actions at 0 and sets state.paused to the argument, which is false, so the slot does not get the PAUSED flag and the move starts. With the change, the pause creates an entry with actions at 0, and both paused and a new field, remembered, set to true. addAction computes false || true, the slot gets PAUSED, and the move waits.

The second case starts with one action on a and an explicit pause. Removing that action takes the count from 1 to 0, and today the entry is erased, so the next action runs. With the change, markRemoved sees that remembered is set and keeps the entry with a count of 0, and the next action starts paused. The same applies when a callback in the target's last action pauses the target and the action then ends: the pause survives the removal of that action.

I keep remembered separate from paused because a pause can come from two sources. pauseTarget is an explicit request about the node, while the paused argument of addAction describes the moment at which the action is added. Node passes !running_ there, so a node outside a running scene adds its actions paused. If that kind of pause also outlasted the actions, a caller who adds one action paused, removes it and adds another unpaused would find the second one stuck. Today the second one runs, and it should continue to do so.

An alternative is to keep every entry forever and drop the erase in markRemoved. That is simpler, but the map would then hold every node that ever ran an action, and the keys are plain addresses. Holding a RefPtr to the paused node would make the address safe, but it would also keep a forgotten paused node alive until someone resumes it. Neither is a good trade for a flag, so an entry without actions exists only where pauseTarget asked for it.

The address key still needs care, because a new node could be allocated where a dead paused one was and would inherit its pause. A node's cleanup stops its actions when the node is destroyed, and Node does that through removeAllActionsFromTarget on the director's manager. That call is therefore the right place to forget the pause. It cannot simply skip a target whose count is 0 any more, so forgetPause clears remembered, erases an idle entry and reports whether any actions are left to remove. If there are some, the normal removal brings the count to 0 and markRemoved erases the entry, since remembered is now false.

This also keeps the present meaning of clearing a target: after removeAllActionsFromTarget, an action added without the paused argument runs. removeAll needs the same treatment, because markRemoved alone would leave remembered entries behind, and idle ones have no slot that would lead to them. forgetPauses goes through the map first, erases the idle entries and clears the field on the others, and the removal that follows erases the rest.

Resuming has to undo exactly what pausing did. setPaused(target, false) clears both fields, and if the target has no actions it erases the entry, so an idle resumed node costs nothing. If the target has actions, the existing loop over the slots clears PAUSED as before. With a count of 0 I return before that loop, because no running slot needs its flag changed. This matters for cost if nodes pause themselves on leaving the scene, which they probably do. A null target must not create an entry, so setPaused only stores a pause for a real node.

Tests should pin down both ways in which the pause gets lost today. One pauses an idle node, adds a move, updates and expects the node not to have moved, then resumes and expects it to move. The other pauses a node with one action, removes that action, adds a new one and expects it to wait.

Three more tests guard the limits. After removeAllActionsFromTarget, and likewise after removeAll, a new action on a previously paused node should run. An action added with paused set to true and then removed should leave no pause behind for the next one. A paused idle node should still report 0 running actions, which follows from its count being 0.

@@ -33,6 +33,9 @@
 struct TargetState {
     size_t actions = 0;
     bool paused = false;
+    // Set by pauseTarget: the pause, and this entry with it, outlasts the target's last action. A pause
+    // that came with addAction ends with the actions.
+    bool remembered = false;
 };
 } // namespace
 
@@ -49,7 +52,7 @@
         slot.flags |= REMOVED;
         needsCompact = true;
         auto it = targets.find(slot.target.get());
-        if (it != targets.end() && --it->second.actions == 0) targets.erase(it);
+        if (it != targets.end() && --it->second.actions == 0 && !it->second.remembered) targets.erase(it);
         slot.action->stop();
     }
 
@@ -59,10 +62,42 @@
         if (!updating) compact();
     }
 
+    // Lets the target's entry go with its last action again; an idle target's entry goes at once.
+    // Entries are keyed by address, so a destroyed node must not leave a remembered pause behind.
+    // Returns whether the target has actions.
+    bool forgetPause(const Node* target) {
+        auto it = targets.find(target);
+        if (it == targets.end()) return false;
+        it->second.remembered = false;
+        if (it->second.actions > 0) return true;
+        targets.erase(it);
+        return false;
+    }
+
+    // The same for every target.
+    void forgetPauses() {
+        for (auto it = targets.begin(); it != targets.end();) {
+            it->second.remembered = false;
+            if (it->second.actions == 0)
+                it = targets.erase(it);
+            else
+                ++it;
+        }
+    }
+
     void setPaused(const Node* target, bool paused) {
         auto it = targets.find(target);
-        if (it == targets.end()) return;
-        it->second.paused = paused;
+        if (it == targets.end()) {
+            // Nothing runs on the target yet: keep the pause for the actions to come.
+            if (paused && target) targets.emplace(target, TargetState{0, true, true});
+            return;
+        }
+        TargetState& state = it->second;
+        state.paused = state.remembered = paused;
+        if (state.actions == 0) {
+            if (!paused) targets.erase(it);
+            return; // no running slot to flag
+        }
         for (Slot& slot : slots)
             if (slot.target.get() == target) slot.flags = paused ? slot.flags | PAUSED : slot.flags & ~PAUSED;
     }
@@ -111,7 +146,8 @@
         return;
     }
     TargetState& state = impl_->targets[target];
-    if (state.actions++ == 0) state.paused = paused;
+    // The first action decides whether the target is paused, unless pauseTarget already did.
+    if (state.actions++ == 0) state.paused = paused || state.remembered;
     uint8_t flags = dynamic_cast<ActionInterval*>(action) ? 0 : NOT_INTERVAL;
     if (state.paused) flags |= PAUSED;
     impl_->slots.push_back(Slot{RefPtr<Action>(action), RefPtr<Node>(target), flags});
@@ -123,7 +159,7 @@
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    if (!impl_->targets.count(target)) return;
+    if (!impl_->forgetPause(target)) return;
     impl_->removeWhere([target](const Slot& s) { return s.target.get() == target; });
 }
 
@@ -141,6 +177,7 @@
 }
 
 void ActionManager::removeAll() {
+    impl_->forgetPauses();
     impl_->removeWhere([](const Slot&) { return true; });
 }
 
